The routing tests work with a single route target for mail and a single one for files. As a result, nothing here checks what happens when a second target stands ahead of the first and some addresses are excepted from it. Please cover that case. An excepted address, including a point under it, should fall to the target behind, and the exceptions for mail and for files should not affect each other. The same choices should hold when a memo is used, and the route trace should name the target really chosen. A mistake here would send mail to the wrong system.

The header comment describes the present set-up: the fixture lays down one route target each for mail and files, and a test then adds event lists or flags. With one target per kind, the choice between targets is never exercised. A target search that ignored exceptions, or that looked at the targets in the wrong order, could still satisfy checks built on that set-up.

This matters because exceptions are a normal part of the routing data. The routes interface has AddExcSysToRoute and AddExcSysToFilesRoute, and it documents the search as taking the first target from the head that no except pattern and some include pattern match. It also says that each list begins with the target created last. Together these rules give a definite answer for two overlapping targets, so a test can state the expected addresses without guessing.

I add the second target in a small fixture helper, add_hub_targets, which registers 2:999/300 for all of zone 2 in both the mail and the files list. The helper leaves out the exceptions on purpose. The new test can then first show that the hub takes everything, and only afterwards add the patterns. Extending the common set-up instead would probably change the expected targets of other tests, so the second target stays something that a test asks for.

Take plain mail to 2:999/7 as an example. The trace test already expects it to go via 2:999/100.0 with the present set-up. Once the hub target is there without exceptions, the expected result is 2:999/300.0, because the newer target is asked first. After 2:999/7.* is excepted from the hub's mail target, the expected result is 2:999/100.0 again. Since both results are checked in that order, the return to 2:999/100.0 can only come from the exception.

The second example is a file attach to 2:999/9. With the hub target and no exceptions it should go to 2:999/300.0. After 2:999/9.* is excepted in the files list, it should go to 2:999/200.0. Plain mail to the same node keeps going to 2:999/300.0, and a file attach to 2:999/7 also stays with the hub. By excepting a different node in each list, the test notices if a pattern lands in the wrong list or if the two lists are mixed up.

The table has a few further rows for the edges. The point 2:999/7.1 must follow its node to 2:999/100.0, because the mask 2:999/7.* covers points as well as the node itself. Node 2:999/8 is named in no exception, so its file attach stays with the hub. A crash message to 2:999/7 must still go to 2:999/7.0, since crash mail skips the route targets however many there are.

The same table should also hold when decisions are remembered. The route helper passes no memo today, so I give it an optional memo argument that defaults to null, and existing calls keep their meaning. Each row is routed once without a memo and twice with a shared one, so the last call can be answered from memory. The table holds both plain mail and a file attach for 2:999/7, with different targets, which would expose a memo that left out the attributes. The memo is created only after the exceptions are in place, because its contract is that the routes stand still while it is in use.

The trace needs its own check, because a correct choice with a wrong address in the log would mislead whoever is debugging a route file. In the trace test I add the hub and its mail exception after the existing calls, then route 2:999/9 and 2:999/7 while route_debug is still on. The log must contain the line for 2:999/9.0 via 2:999/300.0. The line for 2:999/7.0 via 2:999/100.0 must now occur at least twice, once from before the hub existed and once from after. I check this by comparing the first and last positions found, as the test already does for the message that does not qualify.

I leave out an address that every target excepts. The routes interface says that the search then finds no target, but what route_message does next would have to be checked in the routing code first. A guess written as an expectation would be worse than no check, so the cases stay with addresses that another target still accepts.

Two small things go along with this. The file now relies directly on the exception functions, so it includes mailer/outbound/routes.h itself and does not depend on the fixture header to bring it in. The header comment must also say that a test may add further route targets, because event lists and flags are no longer the whole story. Only test code is affected, and none of the present checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the choice of the system that a netmail message is sent to: route_message returns its
  * address, or an empty string when the message is not to go now. The fixture lays down a small
  * nodelist, a send-to list and one route target each for mail and files; a test then adds event
- * lists or flags and routes records made by msg(). The call also works through side effects: it
- * may clear the crash bit in the record, fill the global node record and light the personal mail
- * lamp. Lists, options and event table are globals, so a test that tries several set-ups has to
+ * lists, flags or further route targets and routes records made by msg(). The call also works
+ * through side effects: it may clear the crash bit in the record, fill the global node record and
+ * light the personal mail lamp.
+ * Lists, options and event table are globals, so a test that tries several set-ups has to
  * clear the lists between them.
  */
 #include "mailer/outbound/routing.h"
@@ -18,6 +19,7 @@
 
 #include "mailer/core/globals.h"
 #include "mailer/outbound/msg_cache.h"
+#include "mailer/outbound/routes.h"
 #include "scan_fixture.h"
 
 namespace {
@@ -69,7 +71,17 @@
   }
   // The record is taken by value, so a crash bit cleared by the routing is lost here. Tests that
   // look at attr afterwards call route_message on a record of their own.
-  std::string route(_MsgCacheRecord m) { return route_message(m); }
+  std::string route(_MsgCacheRecord m, RouteMemo* memo = nullptr) {
+    return route_message(m, memo);
+  }
+
+  // A second target for mail and for files, the hub, that takes all of zone 2. The target made
+  // last heads its list, so the hub is asked before the targets of the set-up. A test adds the
+  // exceptions itself.
+  static void add_hub_targets() {
+    AddSysToRoute("2:999/300", "2:*/*.*");
+    AddSysToFilesRoute("2:999/300", "2:*/*.*");
+  }
 };
 
 TEST_F(RoutingTest, OrdinaryMailFollowsTheRouteTargets) {
@@ -100,6 +112,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(route(msg(c.dest, c.attr, c.scan_flags)), c.target)
         << c.dest << " attr " << c.attr << " flags " << c.scan_flags;
+}
+
+TEST_F(RoutingTest, AnExceptedAddressFallsToTheNextTarget) {
+  add_hub_targets();
+  // Without exceptions the hub takes both, so what changes below is the work of the patterns.
+  EXPECT_EQ(route(msg("2:999/7")), "2:999/300.0");
+  EXPECT_EQ(route(msg("2:999/9", MSG_FILE)), "2:999/300.0");
+  // A different node for mail and for files shows that the two lists are kept apart.
+  AddExcSysToRoute("2:999/300", "2:999/7.*");
+  AddExcSysToFilesRoute("2:999/300", "2:999/9.*");
+  struct Case {
+    const char* dest;
+    std::uint16_t attr;
+    const char* target;
+  } cases[] = {
+      {"2:999/7", 0, "2:999/100.0"},
+      {"2:999/7.1", 0, "2:999/100.0"},           // the mask covers the points too
+      {"2:999/9", 0, "2:999/300.0"},             // excepted for files only
+      {"2:999/7", MSG_FILE, "2:999/300.0"},      // excepted for mail only
+      {"2:999/9", MSG_FILE, "2:999/200.0"},
+      {"2:999/8", MSG_FILE, "2:999/300.0"},
+      {"2:999/7", MSG_CRASH, "2:999/7.0"},       // crash skips both targets
+  };
+  // Made after the exceptions: the routes have to stand still while a memo is in use.
+  RouteMemo memo;
+  for (const Case& c : cases) {
+    EXPECT_EQ(route(msg(c.dest, c.attr)), c.target) << c.dest << " attr " << c.attr;
+    // The second round meets a message that the memo already knows.
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(route(msg(c.dest, c.attr), &memo), c.target)
+          << c.dest << " attr " << c.attr << " round " << round;
+  }
 }
 
 TEST_F(RoutingTest, EventListsRedirectOrStopMail) {
@@ -246,6 +290,11 @@
   route(msg("1:1/1"));
   route(msg("2:999/7"));
   route(msg("2:999/8", MSG_CRASH));
+  // The hub now takes node 9 but leaves node 7 to the target behind it.
+  add_hub_targets();
+  AddExcSysToRoute("2:999/300", "2:999/7.*");
+  route(msg("2:999/9"));
+  route(msg("2:999/7"));
   options.route_debug = false;
   const std::string log = captured_log();
   char line[128];
@@ -257,6 +306,10 @@
   EXPECT_EQ(log.find("@ "), 0u) << log;
   EXPECT_NE(log.find("Msg.  12 to 2:999/7.0 via 2:999/100.0"), std::string::npos) << log;
   EXPECT_NE(log.find(GetResource("NOPHONEINROUTE")), std::string::npos) << log;
+  EXPECT_NE(log.find("Msg.  12 to 2:999/9.0 via 2:999/300.0"), std::string::npos) << log;
+  // Node 7 is told twice with the same target: before the hub was there and as its exception.
+  const std::string excepted = "Msg.  12 to 2:999/7.0 via 2:999/100.0";
+  EXPECT_NE(log.find(excepted), log.rfind(excepted)) << log;
 }
 
 }  // namespace
